The picture in the chooser window can only be used with the mouse. It opens the ministers' register modally, while "OBREIROS" opens it without blocking the chooser, so someone working from the keyboard cannot get the modal opening at all. Please make the picture reachable with Tab, right after "OBREIROS", and let Enter, the keypad's Enter or Space act on it as a click does. It should show visibly when it has the focus, and carry the accessible name "Cadastro de Obreiros". A held key must act once. The window should still open with the focus on "OBREIROS", and mouse use should stay as it is.

The chooser makes `Image1` as a plain `ClickLabel`, gives it a rectangle, a pixmap from `figura` and a pointing-hand cursor. That cursor tells a mouse user that the picture is active. Nothing there sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab never stops on the picture and no key press is ever delivered to it.

This matters because the picture is not a duplicate of the button beneath it. From the rest of the program I know that the picture opens the register modally while "OBREIROS" opens it without blocking the chooser, and that both test the right at each click. A keyboard user gets only the second behaviour, so the missing focus stop hides a real function.

Three things are needed together: a focus policy, a reaction to the activating keys, and a visible sign of the focus. A focus stop that draws nothing would be worse than none, because the focus would seem to vanish from the window after "OBREIROS". A label showing a pixmap draws no focus mark of its own, so the picture has to supply one.

I put this behaviour in a small subclass of `ClickLabel`, local to this source file, overriding `keyPressEvent`, `focusInEvent` and `focusOutEvent`. An event filter on the label could do the same job, but it would be a second object whose lifetime must be matched to the label's, and it could be called while the label is being destroyed. With overrides, the base class takes over as soon as the derived part is gone. Changing `ClickLabel` itself would touch every other screen that uses it, and those labels probably should not all become Tab stops. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and `Image1` stays a `ClickLabel*` for everyone who reads it.

For activation I call `click()`, which `ClickLabel` already offers and which emits the same `clicked` signal as the mouse release. Whatever is connected to the picture therefore runs unchanged, including the test of the right, and there is no second path to the register to keep in step.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Today a click on the picture leaves the focus on whichever control holds it, and Tab-only focus keeps that. The subclass does not override the mouse handling, so a left click inside the picture still does exactly what it does now.

The order needs care, because `Image1` is created before `cmdpastor`. If the picture merely became focusable, it would be the first stop, and the window would probably open with the focus on it instead of on "OBREIROS". Calling `setTabOrder(cmdpastor, Image1)` once the button exists puts the button first and the picture right after it. The call has to come after the focus policy is set, since Qt ignores it for a widget with `Qt::NoFocus`; setting the policy in the subclass constructor guarantees that. Controls created on the chooser later join the end of the chain, so they follow the picture. The cost is one extra Tab press between "OBREIROS" and whatever came next, which any new stop brings.

The keys are Return, Enter and Space, without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be accepted or half of the Enter keys would do nothing. Ctrl+Enter, Alt+Enter and Shift+Space go to the base class, as does every other key, so they can still propagate to the window. Tab and Shift+Tab are handled by `QWidget` before `keyPressEvent` sees them.

Auto-repeat deserves its own rule. When the right is refused, a message appears, and a user still holding Enter could dismiss it and immediately trigger the picture again, over and over. I accept the repeated events, so that they do not travel on to the window, but I do not call `click()` for them. The event is also accepted before `click()` runs, because a modal opening can last a long time and nothing in the handler should touch the label after it returns.

For the drawing, `figura` takes a second argument saying whether the picture has the focus. With `false` it produces the same picture as now. With `true` it adds a dashed frame in the dark blue already used for the roof. The brush must be reset to `Qt::NoBrush` first, since it is still the solid blue of the two figures and the rectangle would otherwise cover everything. The pixmap is redrawn on each focus change; that is cheap at this size and leaves no cached copies to keep.

Concretely, `pixels(1560, 600, 1140, 1620)` gives a label 76 wide and 108 high, so the frame is the rectangle at (3, 3) measuring 70 by 102. With a pen 2 wide it stays inside the pixmap, and it clears the roof, whose left end is at 7.6, and the bodies, which end at 97.2. As for input, pressing Tab on "OBREIROS" today skips the picture, and a Return sent to it directly does nothing. With the new behaviour, Tab lands on the picture, the frame appears, and Return emits `clicked` once. A second Return event marked as auto-repeat emits nothing, and neither does Ctrl+Return.

A test should pin down that `cmdpastor` precedes `Image1` in the focus chain, that each of the three keys emits `clicked` exactly once, and that an auto-repeated or Ctrl-modified Return emits none. For the frame, comparing the pixmap's image before focus, with focus and after focus leaves is sturdier than sampling one pixel of a dashed line: the first and last should match and the middle one differ. The accessible name is worth one check too, because a label holding only a pixmap has no text for a screen reader to announce.

@@ -2,12 +2,15 @@
  * Shows the chooser window: a picture drawn at run time, the "OBREIROS" button and a motto, all
  * placed from twips to pixels. Controls added by other subsystems through acrescimos() are stacked
  * under these, and the window grows to hold them. abrirCadastro checks the right first, then opens
- * the ministers' register through the screen registry.
+ * the ministers' register through the screen registry. The picture also works from the keyboard:
+ * Tab reaches it after "OBREIROS", and Enter or Space acts on it as a click does.
  */
 #include "ministers/frmescolha.h"
 #include "ministers/acesso.h"
 #include "platform/ui/clicklabel.h"
 #include "platform/ui/layout.h"
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +29,9 @@
 // 76, 108).
 QRect pixels(int x, int y, int w, int h) { return {x / 15, y / 15, w / 15, h / 15}; }
 
-// Two figures side by side under one roof: the chooser's picture.
-QPixmap figura(const QSize& tamanho)
+// Two figures side by side under one roof: the chooser's picture. While it has the focus, a dashed
+// frame runs just inside its edges, clear of the drawing.
+QPixmap figura(const QSize& tamanho, bool comFoco)
 {
     QPixmap p(tamanho);
     p.fill(QColor(0xFF, 0xFF, 0xE0));
@@ -47,21 +51,68 @@
         g.drawRoundedRect(QRectF(x - w * 0.12, h * 0.55, w * 0.24, h * 0.35), 4, 4);
     }
     g.drawLine(QPointF(w * 0.44, h * 0.68), QPointF(w * 0.56, h * 0.68));
+    if (comFoco) {
+        // The brush still holds the figures' blue, which would fill the frame.
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(QColor(0x30, 0x30, 0x60), 2, Qt::DashLine));
+        g.drawRect(QRectF(3, 3, w - 6, h - 6));
+    }
     return p;
 }
+
+// The chooser's picture as a control the keyboard reaches: Enter and Space act as a click, and the
+// frame shows while it has the focus.
+class FiguraClicavel : public ClickLabel {
+public:
+    explicit FiguraClicavel(QWidget* parent) : ClickLabel(parent)
+    {
+        // By Tab only: a click on the picture leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool aciona = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own; any other modifier makes another key.
+        const bool simples = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!aciona || !simples) {
+            ClickLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down acts once: its repeats would bring a refusal back as soon as it is closed.
+        if (!e->isAutoRepeat()) click();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        ClickLabel::focusInEvent(e);
+        setPixmap(figura(size(), true));
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        ClickLabel::focusOutEvent(e);
+        setPixmap(figura(size(), false));
+    }
+};
 } // namespace
 
 FrmEscolha::FrmEscolha() : Screen("frmescolha", " Cadastro de Obreiros")
 {
     // 294 x 216 pixels, before the added controls grow it.
     setFixedSize(4410 / 15, 3240 / 15);
-    Image1 = named<ClickLabel>("Image1", this);
+    Image1 = named<FiguraClicavel>("Image1", this);
     Image1->setGeometry(pixels(1560, 600, 1140, 1620));
-    Image1->setPixmap(figura(Image1->size()));
+    Image1->setPixmap(figura(Image1->size(), false));
+    // The picture has no text: this is what a screen reader says of it.
+    Image1->setAccessibleName("Cadastro de Obreiros");
     Image1->setCursor(Qt::PointingHandCursor);
     cmdpastor = named<QPushButton>("cmdpastor", "OBREIROS", this);
     cmdpastor->setGeometry(pixels(1080, 2400, 2055, 495));
     cmdpastor->setStyleSheet("QPushButton { background-color: #FFFFC0; }");
+    // The picture was made first, but the button stays the first stop, where the window opens with
+    // the focus; Tab then goes to the picture, and on to the added controls.
+    setTabOrder(cmdpastor, Image1);
     Label1 = named<QLabel>("Label1", "UM POR TODOS, E TODOS POR UM", this);
     Label1->setGeometry(pixels(0, 3000, 4095, 255));
     Label1->setAlignment(Qt::AlignCenter);
